Two record counts in the refresh tests are awkward to read: one keeps a running total behind a reverse search used as a prefix test, the other adds comparison results to an integer. State both counts directly as counts over a condition, with the same results, so the checks read as what they verify.

errorRecords builds a head such as u"#91" from the message id. It then walks runtimeLogger.records and increments flagged when record.text.rfind(head, 0) == 0 and the HQ_LOG_ERROR_RECORD bit is set. Calling rfind with position 0 is the old way to ask whether a string begins with something, and a reader has to recall how the position argument limits the search. The refresh test for a new machine has a similar loop: onPeer += instance->peer == peer adds a bool to an int, with an assignment and a comparison side by side. Neither loop is wrong, but in both the condition is buried in the bookkeeping.

I use std::count_if for both, because each loop does nothing but count the elements that satisfy a predicate. For the prefix I use starts_with. It needs C++20, which the test support code already relies on through its defaulted comparison operators. I pass begin() and end() explicitly instead of using the ranges algorithms, since I would first have to check that the iterators of the model's own array type meet the ranges concepts. std::count_if asks less of them. The std::count_if call also needs the <algorithm> header, so I include it.

The results stay the same. With msgId 91 and two records whose texts are u"#91 LS1", only one of which carries the flag, the present loop returns 1 and so does the new count. A text such as u"see #91" is rejected both by rfind(head, 0) == 0 and by starts_with. If the bridge endpoint has one instance on the local peer and one on the added peer, onPeer is 1 either way, and an empty list gives 0.

std::count_if returns a signed difference type, so errorRecords converts it to size_t explicitly and its signature stays as it is. onPeer takes the signed type directly, and comparing it with the literal 1 causes no signedness mismatch. No new test is needed, because the existing expectation on onPeer still pins that count to exactly 1.

@@ -4,6 +4,7 @@
 // loading by id does and which grows the processor's clusters out of the timer thread's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -65,12 +66,12 @@
   }
 
   size_t errorRecords(uint32_t msgId) {
-    size_t flagged = 0;
     std::string digits = std::to_string(msgId);
     std::u16string head = u"#" + std::u16string(digits.begin(), digits.end());
-    for (const LogRecord& record : runtimeLogger.records)
-      if (record.text.rfind(head, 0) == 0 && (record.flags & HQ_LOG_ERROR_RECORD)) ++flagged;
-    return flagged;
+    const auto& records = runtimeLogger.records;
+    return size_t(std::count_if(records.begin(), records.end(), [&](const LogRecord& record) {
+      return record.text.starts_with(head) && (record.flags & HQ_LOG_ERROR_RECORD) != 0;
+    }));
   }
 
   FakeHatcher fakeChild;
@@ -170,8 +171,10 @@
   EXPECT_EQ(std::u16string(peer->machine->name.text, peer->machine->name.length), u"h3");
   LbServer* server = cluster->servers[0];
   EXPECT_EQ(server->machines.count, 2);
-  int onPeer = 0;
-  for (LbConnInst* instance : server->bridgeEndpoint->instances) onPeer += instance->peer == peer;
+  auto& instances = server->bridgeEndpoint->instances;
+  const auto onPeer = std::count_if(
+      instances.begin(), instances.end(),
+      [&](const LbConnInst* instance) { return instance->peer == peer; });
   EXPECT_EQ(onPeer, 1);
 
   std::vector<std::u16string> sent = fakeChild.sent();
